A module handle can hold only one resource table today. When a library registers a second table under its handle, for instance because it is built from several parts that each carry resources, the first table is dropped. Its strings and resources are no longer found, and handles already given out for its resources stop working.

Every table registered under a handle should stay readable until it is unregistered, and unregistering one must leave the others in place. Where two tables hold the same string id or the same resource, the one registered last should answer, as it does now.

The registry maps each HMODULE to a single `const ResourceTable*`. `RegisterModuleResources` assigns with `registry.tables[module] = table`, so a second registration under the same handle overwrites the first pointer without any sign of it. From then on `TableOf` returns the second table, and nothing in the registry remembers the first one.

This can happen without any misuse. The registration functions are called by generated static initialisers, which pass the handle of the library they are built into. If two sets of generated resources end up in one library, for example through a static library linked into it, both initialisers pass the same handle. Which table survives then depends on the order of initialisation, which the author of the library hardly controls. I have not checked whether the build scripts ever produce such a library, but the runtime accepts the calls and then loses data.

Suppose table A holds strings 10 and 20, table B holds string 30, and A is registered before B. Under the present lines, `FindString` for id 10 gets B from `TableOf`. The binary search stops at 30, the ids differ, and the result is nullptr, although the string is in the library. With both tables kept, the search looks at B first, finds nothing, goes on to A and returns the entry for 10. Id 30 gives the same entry as before.

Typed resources suffer in a second way. `FindResourceW` hands out the address of an entry, and `EntryOf` accepts it later only if it lies inside the module's table. If a caller finds a resource in A and B is registered afterwards, the range check runs against B. The address falls outside, `EntryOf` returns nullptr, and `SizeofResource` reports 0 for a resource that is still mapped and unchanged. When every table of the module is checked, the address is found inside A and the real size comes back.

Unregistration has the matching fault. It erases the map element only if it still holds the caller's table. After A and then B are registered, unregistering B erases the element, and the module has no table at all even though A was never withdrawn. Unregistering A while B is present does nothing, which happens to be right today only because A is already lost.

The direct remedy is to let the map hold a vector of tables per handle, in the order of registration. I prefer this to merging the tables into one at registration. A merged table would need its own storage, the strings would have to be sorted again, and the entry addresses already given out as HRSRC values would no longer belong to the table being checked. With a list, the generated tables stay where they are and each string table keeps the ordering that the binary search relies on.

The order of the search matters for existing callers. If both tables hold the same id, today's answer comes from the last one registered, because it replaced the other. I therefore walk the vector from the back, so every look-up that succeeds now gives the same entry as it does now. The same holds for resources: within one table the first matching entry still wins, and the later table is tried before the earlier one. Only look-ups that fail today can change their result, and they change only when an earlier table holds the answer.

Three functions need this walk, so I put it in one template, `SearchTables`, which takes a callable and returns the first non-null pointer it gives. The work on a single table moves into `FindStringIn`, `FindEntryIn` and `HoldsEntry`, with the comparisons unchanged. `FindString`, `EntryOf` and `FindResourceW` then only choose what to look for.

The lock needs a decision. `TableOf` releases the mutex before the table is read, which is fine for a single pointer copied out. A vector cannot be walked like that, because a registration in another thread may reallocate it during the walk. One answer is to copy the vector under the lock, but that means an allocation for each look-up. The other is to hold the lock during the search. I take the second: the searches only compare ids, text and addresses in memory and never call back into the registry, so the plain mutex cannot be locked twice by the same thread. The result is still read after the lock is released, so the library has to stay loaded while the result is in use, exactly as now.

Registering the same table twice deserves care. At present the second call stores the same pointer again, and a single unregistration removes it. A plain `push_back` would list the table twice, and an unregistration that takes out a single occurrence would then leave a dangling pointer behind. So `RegisterModuleResources` first takes out any earlier occurrence and then appends the table. This also keeps today's outcome for the sequence A, B, A, after which A answers first.

`UnregisterModuleResources` removes the caller's table from the vector and drops the map element once the vector is empty. A call with a table that is not in the list changes nothing, so the protection for a table registered since under the same handle remains. Dropping the empty element keeps the map from collecting handles of libraries that are gone.

One consequence is that a stale table is no longer pushed out by a new registration at the same address. That was never a dependable clean-up, and it should not be needed. The generated destructor unregisters the table while the library is still mapped, so the address cannot be reused before the old pointer has been removed.

Callers see no change in signatures or in results for a library with one table, where the vector has one element and the walk makes one step. A module that has no table still gives nullptr from the search, which matters because the tests expect `LoadString(nullptr, 101)` to be `std::nullopt` and `LoadResource(nullptr, sample)` to be nullptr. A few comments speak of the module's table in the singular, and I bring them in line.

A test can use two small hand-made tables under one invented non-null handle. It should read a string from each, check that a shared id comes from the later table, and find a resource in the first table before registering the second, then ask for its size afterwards. It should also unregister the later table and check that the earlier one still answers, and register one table twice, unregister it once and expect nothing to be found.

@@ -1,5 +1,6 @@
-// The resource runtime: each library registers its generated table under its
-// module handle while it is loaded; look-ups go through that handle.
+// The resource runtime: each library registers its generated tables, one or
+// more, under its module handle while it is loaded; look-ups go through that
+// handle and reach all of them.
 #include "res/res.h"
 
 #include <link.h>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "res/embed.h"
 
@@ -17,7 +19,9 @@
 
 struct Registry {
   std::mutex mutex;
-  std::unordered_map<HMODULE, const ResourceTable*> tables;
+  // A library built from several parts may register a table for each of them. The tables stand in
+  // the order of registration; a module whose last table is unregistered loses its element.
+  std::unordered_map<HMODULE, std::vector<const ResourceTable*>> tables;
 };
 
 // Never destroyed: libraries unregister from their static destructors, which
@@ -53,24 +57,40 @@
   return program;
 }
 
-// The lock covers the look-up alone. The table is read after the lock is released, so the library
-// must stay loaded while the result is in use.
-const ResourceTable* TableOf(HMODULE module) {
+// Calls search with the module's tables, the latest registered first, and gives the first result
+// that is not null; nullptr when there is none. Where two tables hold the same id or name, the
+// later one therefore answers.
+//
+// The lock is held during the search, since a registration in another thread may move the list of
+// tables; search must not call back into the registry. The result is read after the lock is
+// released, so the library must stay loaded while it is in use.
+template <class Entry, class Search>
+const Entry* SearchTables(HMODULE module, Search search) {
   auto& registry = TheRegistry();
   std::lock_guard lock(registry.mutex);
   auto it = registry.tables.find(Resolve(module));
-  return it == registry.tables.end() ? nullptr : it->second;
+  if (it == registry.tables.end()) return nullptr;
+  const std::vector<const ResourceTable*>& tables = it->second;
+  for (auto table = tables.rbegin(); table != tables.rend(); ++table) {
+    const Entry* entry = search(**table);
+    if (entry != nullptr) return entry;
+  }
+  return nullptr;
 }
 
 // A binary search, so the table must be sorted by ascending id. With ids 10, 20 and 30, a search
 // for 25 stops at 30 and gives nullptr.
+const StringEntry* FindStringIn(const ResourceTable& table, UINT id) {
+  const StringEntry* end = table.strings + table.stringCount;
+  const StringEntry* it = std::lower_bound(
+      table.strings, end, id, [](const StringEntry& e, UINT v) { return e.id < v; });
+  return it != end && it->id == id ? it : nullptr;
+}
+
+// Each table is sorted on its own, so each gets a binary search of its own.
 const StringEntry* FindString(HMODULE module, UINT id) {
-  const ResourceTable* table = TableOf(module);
-  if (table == nullptr) return nullptr;
-  const StringEntry* end = table->strings + table->stringCount;
-  const StringEntry* it = std::lower_bound(
-      table->strings, end, id, [](const StringEntry& e, UINT v) { return e.id < v; });
-  return it != end && it->id == id ? it : nullptr;
+  return SearchTables<StringEntry>(
+      module, [id](const ResourceTable& table) { return FindStringIn(table, id); });
 }
 
 char16_t FoldCase(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c; }
@@ -127,18 +147,31 @@
   return entry.text != nullptr && key.text == entry.text;
 }
 
-// The entry behind a handle that FindResourceW gave out for this module.
+// Scans in table order for the first entry whose type and name both match.
+const ResourceEntry* FindEntryIn(const ResourceTable& table, const Key& name, const Key& type) {
+  for (std::size_t i = 0; i < table.resourceCount; ++i) {
+    const ResourceEntry& entry = table.resources[i];
+    if (Matches(entry.type, type) && Matches(entry.name, name)) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether the address lies in the table's array of resources.
+bool HoldsEntry(const ResourceTable& table, const ResourceEntry* entry) {
+  // std::less orders pointers from different arrays too, which the built-in < does not promise.
+  std::less<const ResourceEntry*> before;
+  return !before(entry, table.resources) &&
+         before(entry, table.resources + table.resourceCount);
+}
+
+// The entry behind a handle that FindResourceW gave out for this module. The handle may come from
+// any of the module's tables; one from another module lies in none of them and gives nullptr.
 const ResourceEntry* EntryOf(HMODULE module, HRSRC resource) {
   if (resource == nullptr) return nullptr;
-  const ResourceTable* table = TableOf(module);
-  if (table == nullptr) return nullptr;
   auto* entry = reinterpret_cast<const ResourceEntry*>(resource);
-  // std::less orders pointers from different arrays too, which the built-in < does not promise; a
-  // handle from another module's table falls outside the range and gives nullptr.
-  std::less<const ResourceEntry*> before;
-  if (before(entry, table->resources) || !before(entry, table->resources + table->resourceCount))
-    return nullptr;
-  return entry;
+  return SearchTables<ResourceEntry>(module, [entry](const ResourceTable& table) {
+    return HoldsEntry(table, entry) ? entry : nullptr;
+  });
 }
 
 bool EndsWithIgnoringCase(std::u16string_view s, std::u16string_view suffix) {
@@ -175,16 +208,23 @@
   if (module == nullptr || table == nullptr) return;
   auto& registry = TheRegistry();
   std::lock_guard lock(registry.mutex);
-  registry.tables[module] = table;
+  auto& tables = registry.tables[module];
+  // A table registered again moves to the end instead of being listed twice, so that a single
+  // UnregisterModuleResources still removes it.
+  tables.erase(std::remove(tables.begin(), tables.end(), table), tables.end());
+  tables.push_back(table);
 }
 
 void UnregisterModuleResources(HMODULE module, const ResourceTable* table) {
   auto& registry = TheRegistry();
   std::lock_guard lock(registry.mutex);
   auto it = registry.tables.find(module);
-  // Erases the entry only while it still holds the caller's table, so a late call does not remove
-  // a table registered since under the same handle.
-  if (it != registry.tables.end() && it->second == table) registry.tables.erase(it);
+  if (it == registry.tables.end()) return;
+  // Takes out the caller's table alone, so the call does not remove another table registered under
+  // the same handle, before or since.
+  auto& tables = it->second;
+  tables.erase(std::remove(tables.begin(), tables.end(), table), tables.end());
+  if (tables.empty()) registry.tables.erase(it);
 }
 
 std::optional<std::u16string> LoadString(HMODULE module, UINT id) {
@@ -236,20 +276,15 @@
   return static_cast<int>(n);
 }
 
-// Scans in table order for the first entry whose type and name both match. The handle is that
-// entry's address, which EntryOf later checks against the module's table.
+// The handle is the address of the entry found, which EntryOf later checks against the module's
+// tables.
 HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type) {
   Key nameKey = MakeKey(name);
   Key typeKey = MakeKey(type);
   if (!nameKey.valid || !typeKey.valid) return nullptr;
-  const ResourceTable* table = TableOf(module);
-  if (table == nullptr) return nullptr;
-  for (std::size_t i = 0; i < table->resourceCount; ++i) {
-    const ResourceEntry& entry = table->resources[i];
-    if (Matches(entry.type, typeKey) && Matches(entry.name, nameKey))
-      return reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(&entry));
-  }
-  return nullptr;
+  const ResourceEntry* entry = SearchTables<ResourceEntry>(
+      module, [&](const ResourceTable& table) { return FindEntryIn(table, nameKey, typeKey); });
+  return reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(entry));
 }
 
 // The handle is the address of the bytes themselves, so LockResource only has to cast it back.
@@ -261,7 +296,7 @@
 
 void* LockResource(HGLOBAL data) { return reinterpret_cast<void*>(data); }
 
-// 0 stands both for an empty resource and for a handle outside the module's table.
+// 0 stands both for an empty resource and for a handle outside the module's tables.
 DWORD SizeofResource(HMODULE module, HRSRC resource) {
   const ResourceEntry* entry = EntryOf(module, resource);
   return entry == nullptr ? 0 : static_cast<DWORD>(entry->size);
